The unpack benchmark claims to cover every decoder, yet the prefix codes followed by two running sums are never measured. The samples also serve the running sums poorly: text and random bytes gain nothing from them, and the records are mostly a plain counter. Measure `PACK_HUFFDELTA2` too, and add two kinds of gradually changing data, one suited to a single running sum and one to two. Run both kinds through packing and unpacking. Unpack results should also show the packed ratio, as the lzpack results do, so that a throughput can be judged. Existing benchmark names must stay as they are.

The opening comment promises "unpack of every decoder", but the argument list of `BM_Unpack` holds `PACK_LZ`, `PACK_HUFF`, `PACK_HUFFDELTA`, `PACK_PAIRS` and `PACK_RLE`. `PACK_HUFFDELTA2` is missing. `pack.h` describes that code as prefix codes with the running sum applied twice, and `unpackhuff` takes a `deltaorder` of 0, 1 or 2, so the benchmark exercises two of the three orders. If the second sum became slow, nothing in these results would show it.

Adding the code alone would give a number, but a poor one. A running sum pays off when neighbouring bytes are close, because the packer can then store small differences. In the text sample, "the " has the byte values 116, 104, 101 and 32, so its differences are -12, -3 and -69, which is no easier to code than the letters themselves. Random bytes stay random after differencing. The records sample does gain, but in an artificial way: outside its first 8 bytes each 68-byte record is `i % 68`, so the differences are a constant 1. That measures a counter, not data whose values wander.

I therefore want two new kinds, because the two orders suit different data. The first, labelled "steps", moves a byte level by an independent amount from -2 to 2 each time. Its first differences take five values. Differencing again combines two independent steps, so the second differences spread over -4 to 4, and one sum is the better fit. The second, labelled "curve", moves the level by a slope that changes by at most 1, and is only reconsidered about once in eight bytes. Its first differences range over -6 to 6, while its second differences are almost always 0, so two sums are the better fit.

A short example shows the difference. With the level at 128 and a slope of 2 that holds for four bytes, the curve gives 130, 132, 134 and 136. The bytes are all different, the first differences after the first byte are 2, 2 and 2, and the second differences are 0 and 0. With steps of 1, -2, 2 and 0 from the same level, the other kind gives 129, 127, 129 and 129. Its first differences are -2, 2 and 0, and its second differences are 4 and -2, which are wider than the steps themselves.

Both levels are `uint8_t` and are allowed to wrap. Clamping them at 0 and 255 would leave flat stretches at the ends of the range, which would favour the run-length code and blur what the sample is for. A wrap costs nothing if the running sums are byte sums, which they probably are, since they work on bytes in `dest`. The slope does need a limit, because otherwise it could drift far from zero and the curve would no longer be gradual. I bound it with `std::min` and `std::max`, which need `<algorithm>`.

The numbering of the kinds matters more than it seems. The kind is a benchmark argument, so it is part of each benchmark's name, and anyone comparing results over time matches on that name. Random bytes are selected by the `default` branch with the argument 2. I keep that and give the new kinds 3 and 4, placed before `default`, even though listing the gradual kinds before the random one would read more naturally. `KINDS` grows at its end for the same reason, so indices 0 to 2 keep their labels.

The third gap is in the labels. `BM_Lzpack` prints the kind and the ratio of packed to unpacked size, while `BM_Unpack` prints only the kind. Unpacking speed counted in unpacked bytes depends strongly on how much packed input there is to read, so a fast row may simply be a row with little input. The ratio also shows at once whether a sample suits a code, which is the whole point of the new kinds.

I move the label into one small function, `kindlabel`, so that both benchmarks word it the same way. For `BM_Lzpack` the text is unchanged: the same integer division of `100 * packed` by the unpacked size. For `BM_Unpack`, a block of 100000 bytes from a 262144-byte records sample is labelled just "records" today and becomes "records ratio 38%". This is the one visible change to existing rows, and it affects the label, not the name or the measured loop.

I run the new kinds through `BM_Lzpack` as well. The program packs only with `lzpack`, so the two results together show what LZ achieves on gradual data beside the prefix codes. The cost is a longer run: the lzpack set grows from 6 combinations to 10, and the unpack set from 30 to 60, since it gains both a code and two kinds. I think that is acceptable for a benchmark that can be filtered by name.

No new check is needed, because `BM_Unpack` already compares `out` with `data` and reports "round trip differs". That comparison applies to every new combination, including `PACK_HUFFDELTA2` on text and random bytes, where the code is a bad choice but must still be correct. What remains to be confirmed on a first run is that "steps" packs smallest with one sum and "curve" with two among the prefix codes. The new ratio makes that readable straight from the output.

@@ -1,9 +1,12 @@
 // Packing and unpacking throughput: lzpack (both passes, as the save code
-// runs it) and unpack of every decoder, over data like the game's: text,
-// repetitive records and incompressible bytes. lzpack finds matches only in
-// the first 32 KB of a source, so it is measured at that size and beyond.
+// runs it) and unpack of every decoder (the prefix codes with no, one and two
+// running sums), over data like the game's: text, repetitive records and
+// incompressible bytes, and over two kinds of gradually changing bytes, which
+// the running sums are meant for. lzpack finds matches only in the first
+// 32 KB of a source, so it is measured at that size and beyond.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -35,6 +38,27 @@
         for (size_t i = 0; i < data.size(); ++i)
             data[i] = (i % 68 < 8) ? uint8_t(rng() % 4) : uint8_t(i % 68);
         break;
+    case 3: {  // small independent steps: the differences are few, which suits one running sum
+        uint8_t level = 128;
+        for (uint8_t& b : data) {
+            level = uint8_t(level + int(rng() % 5) - 2);
+            b = level;
+        }
+        break;
+    }
+    case 4: {  // a slope that seldom changes: its differences are mostly 0, which suits two
+        uint8_t level = 128;
+        int slope = 0;
+        for (uint8_t& b : data) {
+            if (rng() % 8 == 0) {
+                const int turned = slope + int(rng() % 3) - 1;
+                slope = std::max(-6, std::min(6, turned));
+            }
+            level = uint8_t(level + slope);
+            b = level;
+        }
+        break;
+    }
     default:  // incompressible
         for (uint8_t& b : data)
             b = uint8_t(rng());
@@ -43,7 +67,14 @@
     return data;
 }
 
-const char* const KINDS[] = {"text", "records", "random"};
+// Indexed by the kind, which is part of the benchmark names: add new ones at the end.
+const char* const KINDS[] = {"text", "records", "random", "steps", "curve"};
+
+// The kind of the sample and its packed size in percent of the unpacked size.
+std::string kindlabel(int64_t kind, size_t packed, size_t unpacked)
+{
+    return std::string(KINDS[kind]) + " ratio " + std::to_string(100 * packed / unpacked) + "%";
+}
 
 void BM_Lzpack(benchmark::State& state)
 {
@@ -57,10 +88,11 @@
         benchmark::DoNotOptimize(counted);
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * length);
-    state.SetLabel(std::string(KINDS[state.range(0)]) + " ratio " +
-                   std::to_string(100 * out.size() / data.size()) + "%");
+    state.SetLabel(kindlabel(state.range(0), out.size(), data.size()));
 }
-BENCHMARK(BM_Lzpack)->ArgsProduct({{0, 1, 2}, {32 * 1024, int64_t(SAMPLE_SIZE)}})->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Lzpack)
+    ->ArgsProduct({{0, 1, 2, 3, 4}, {32 * 1024, int64_t(SAMPLE_SIZE)}})
+    ->Unit(benchmark::kMicrosecond);
 
 // Throughput is counted in unpacked bytes.
 void BM_Unpack(benchmark::State& state)
@@ -82,10 +114,12 @@
     if (out != data)
         state.SkipWithError("round trip differs");
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(data.size()));
-    state.SetLabel(std::string(KINDS[state.range(1)]));
+    state.SetLabel(kindlabel(state.range(1), block.size(), data.size()));
 }
 BENCHMARK(BM_Unpack)
-    ->ArgsProduct({{PACK_LZ, PACK_HUFF, PACK_HUFFDELTA, PACK_PAIRS, PACK_RLE}, {0, 1, 2}, {32 * 1024, int64_t(SAMPLE_SIZE)}})
+    ->ArgsProduct({{PACK_LZ, PACK_HUFF, PACK_HUFFDELTA, PACK_HUFFDELTA2, PACK_PAIRS, PACK_RLE},
+                   {0, 1, 2, 3, 4},
+                   {32 * 1024, int64_t(SAMPLE_SIZE)}})
     ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
